When a saved play filter is loaded and one of its numbers is damaged, for example empty, cut into by other characters or too large for an int, the filter silently takes a wrong value such as 0. Loading should instead leave the filter's own numbers as they were, so that a damaged text never produces a limit nobody chose. Missing numbers and surplus fields should behave as today.

readNumbers passes each field that has a target to PCharToInt and stores whatever comes back. PCharToInt reads an optional minus sign and then digits, stops at the first other character, does no overflow check, and gives 0 for an empty text. It therefore has no way to say that a field is not a number. The targets are plain ints for which 0 is an ordinary value, so a damaged field cannot be told apart from a saved 0 once it has been stored.

Take two targets holding 1 and 10, and a group with the fields "20" and "x". Today the targets become 20 and 0, which as a range from first to last contains nothing. With the new check, "x" fails to convert, readNumbers returns before storing anything, and the targets stay 1 and 10. With a single target holding 30 and the field "12x", the target becomes 12 today, whereas it stays 30 afterwards. An intact group such as "20" and "30" gives 20 and 30 both before and after.

QString::toInt with its ok flag fits this job, because it fails for an empty text, for trailing characters and for a value outside int. The range check matters because PCharToInt wraps instead of failing. SafeStrToInt from the same formatting header is no help, since it also answers 0 for bad input, and TextToIntDef keeps only the low 32 bits of a 64-bit value. One small difference is that toInt accepts blanks before the number and a leading plus sign, where PCharToInt reads 0. I accept that, because the value is still unambiguous. PCharToInt is the only thing this file needs from the formatting header, so that include goes, and I include initializer_list directly instead of relying on another header for it.

I could skip just the bad field and store the others, but then the 20 in the first example would be paired with the old 10, giving a range that neither the saved text nor the filter had. So I convert every field that has a target first, and store only when all of them are valid. A group that is merely short is different: the existing rule that a missing number stays is deliberate, and "5" alone still sets the first of two targets and leaves the second. Fields beyond the targets are not converted at all, so a surplus field that is not a number cannot block the load. What I cannot detect is a number cut down to another valid number, such as "10" to "1".

A test should load a two-number filter from a group with one good and one bad field, in both orders, and check that both numbers keep their earlier values. It should also cover an empty field, "12x" and "99999999999", which is too large for an int. Alongside those, it should pin down the short group, a surplus field that is not a number, and a negative number, which toInt still reads. The text left over for the next reader should not be affected, since readNumbers only receives fields that have already been split.

@@ -6,27 +6,41 @@
  */
 #include "library/filters/play_filters.h"
 
-#include "foundation/text/formatting.h"
 #include "library/files/chart_manager.h"
 #include "library/filters/filter_text.h"
 #include "library/model/album.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kMostMinutes = 1200;
 
-// The numbers of a group read from the text after the base group; those missing stay.
+// The numbers of a group read from the text after the base group; those missing stay. When a
+// field that has a target is damaged, every target stays.
 void readNumbers(const QStringList& fields, std::initializer_list<int*> numbers)
 {
+    // All fields are converted before any target is set, so a damaged group never leaves a range
+    // with one new and one old end. Damaged means empty, not a number to its last character, or
+    // too large for an int: "20" and "x" change nothing.
+    const qsizetype count = std::min<qsizetype>(fields.size(), qsizetype(numbers.size()));
+    QList<int> values;
+    for (qsizetype field = 0; field < count; ++field) {
+        bool isNumber = false;
+        const int value = fields[field].toInt(&isNumber);
+        if (!isNumber)
+            return;
+        values.append(value);
+    }
+
     // Fields and targets are matched by position: with the single field "5" and two targets, the
     // first becomes 5 and the second stays. Extra fields are ignored, so the targets must be
     // listed in the order SaveToText writes them.
     int i = 0;
     for (int* number : numbers) {
-        if (i < fields.size())
-            *number = PCharToInt(fields[i]);
+        if (i < values.size())
+            *number = values[i];
         ++i;
     }
 }
